Much of what the thread tests prove about lists of names, they prove only after the threads have been joined. A list of settings keys, status items, usage counters, events or logs that is taken while other threads add and delete could lose a name, repeat one or keep a deleted one, and no check would notice. Check these lists while the writers are at work: what a thread has made is there once, and what it alone has deleted is gone. The test in which all threads make the same events should also prove that each was made once, and clear them away.

The tests in question let eight threads write to one shared object. In the lambdas that the threads run, a thread reads back single values of its own: `GetIntOrUseDefault` must give `number`, and `TryGetUsageValue` must give `i`. Nothing there asks for a list. A list walks over everything the object holds, including what seven other threads are changing at that moment, so it is the reading most likely to go wrong when a lock is missing.

The headers make promises that cover this. `ConfigFileData` and `StatusTable` call themselves safe under threads without excepting `GetKeys`, `GetSections` or `GetNames`. `UsageLog` says the same once it is open, `OS9EventManager` says it for threads and processes, and `LogFile` says it too and has a static `GetNames` for all logs of the process. A check after the join cannot test that promise, because by then nobody writes any more.

The simplest check would be to call each list function in the loop and ignore the result, which leaves the work to the tsan preset. That would show a data race, but not a list put together under two separate locks, which is free of races and still wrong. I therefore want to look at the content. The difficulty is that the content depends on how far the other threads have come, so I can only expect what holds at every moment.

For a thread's own names the expectation is exact. In the settings test a thread gives each step a key of its own, and only that thread sets it. After step `i` the list must therefore hold `i + 1` keys of this thread, whatever the others do. The key with the added `x` has been set and deleted by the same thread in the same step, so it must be absent. Thread 2 at step 7, for example, has to find eight of its keys, and `Number2.7x` must not be among them.

For the names of other threads the count is unknown, but the order is not. Each thread makes its names step by step and keeps them, so a list of one moment that holds step 5 of a thread also holds its steps 0 to 4. `CountSteps` checks this for all eight threads: it goes through the steps in order, refuses a name that stands there twice, and refuses one whose predecessors are not all there. It returns the count for each thread, from which the caller picks its own.

Take a faulty list that holds `Number3.0` and `Number3.2` but not `Number3.1`. Under the present lines such a list goes unnoticed, because none is taken in the loop, and `GetIntOrUseDefault` for a single key can still give the right number. Under the new lines `CountSteps` counts 1 at step 0, skips step 1, and at step 2 compares the count 1 with the step 2. That fails and names `Number3.2`. It fails in whichever thread took the list, not only in thread 3.

Names are compared with `Equals` and case ignored. Settings, status items and counters all compare in any case, and I do not want the test to demand a spelling that the headers leave open for most of these lists. Events do compare exactly, but no two of the names used here differ in case alone, so the looser comparison hides nothing. I also compare whole names, not prefixes, since `Own3.1` is a prefix of `Own3.10` and of the short-lived `Own3.1x`.

The status test follows the same pattern with the prefix `Own`. I put the list after the `InfoTime` check and before the saving, so a thread asks for names that it may not have saved yet while others may be writing the file. `StatusTable` takes over changes from its file, and an item removed there is dropped, so this is the moment at which an unsaved item could wrongly vanish. `Text`, which every thread keeps setting, must be listed once throughout.

The usage test needs no steps, because a thread has only one counter of its own, sets it and deletes it again. One list between the two must hold the counter once, and one after `TryDelete` must not hold it. `Written` and `Gathered` must be in both. For `Gathered` this rests on the rule that gathered counts are written before any other operation of the object. The thread has called `Count` earlier in the step, so its `GetNames` may not miss that counter.

In the event test `Goes` is made and deleted by all threads, so a thread cannot say whether it is there just after its own `TryDelete`. Expecting 0 would be wrong, because another thread may have made it again in the meantime. What holds at every moment is that `Stays` is listed once, `Goes` at most once, and nothing else at all, hence at most two names. I state only those bounds, and they cannot fail through unlucky timing.

Logs get a test of their own, since their list changes when objects are constructed and destroyed and not through a call. Each thread makes a `LogFile` of its own name, lists the names, lets the log go and lists again. The name must be in the first list once and absent from the second. `ErrorLog` belongs to the host and must be in both. This relies on the destructor taking the log off the list, which I infer from the header's wording that `GetNames` gives the logs of the process. The logs are never written to, so no sizes or lines matter here.

`MakeAnEventTogether` at present checks only that no command fails. If two threads each put `Together5` into the table, all eight commands could end without an error and the test would pass. With the new lines each thread lists the events after its command and expects the name once. After the join, one `TryDelete` for each event must succeed, and `GetReferenceCount` must then give -1, which is its answer for an event that does not exist. A second entry of the same name would probably still be found there.

That deletion also tidies up. The test now leaves 100 events behind in a table with room for 256, and a test that expects an exact list of events would see them if it ran later. Deleting them in the test that makes them removes that dependence on order. The loop bound becomes `share`, because the loop that makes the events and the one that deletes them must agree on the number.

The cost stays modest. In the settings test `CountSteps` forms 8 × 20 = 160 names per list, and the threads take 160 lists, each with at most 168 keys of that section. That makes a few million short comparisons. Every existing check stays as it is, so the values read back are still tested as before. The new expectations pin down three things: a thread's own names are complete, its deleted names are gone, and no list mixes two moments of another thread.

@@ -59,6 +59,33 @@
     std::vector<int> counts;
     for (const DebugObjectCount& counter : GetDebugObjectCounts())
         counts.push_back(counter.read());
+    return counts;
+}
+
+/// How often the name stands in the list, in any case.
+std::ptrdiff_t CountName(const WStringArray& names, const WString& name)
+{
+    return std::ranges::count_if(names, [&](const WString& listed) { return listed.Equals(name.View(), true); });
+}
+
+/// How many of the names "<prefix><thread>.<step>" the list has of each thread. The threads make them in the order of
+/// the steps and keep them, so a list of one moment has none twice, and none without all those before it.
+std::vector<int> CountSteps(const WStringArray& names, const wchar_t* prefix, int share)
+{
+    std::vector<int> counts;
+    for (int number = 0; number < threadCount; ++number) {
+        int count = 0;
+        for (int step = 0; step < share; ++step) {
+            const WString name = WString::Format(L"%s%d.%d", prefix, number, step);
+            const std::ptrdiff_t found = CountName(names, name);
+            EXPECT_LE(found, 1) << name.ToUtf8();
+            if (found == 0)
+                continue;
+            EXPECT_EQ(count, step) << name.ToUtf8() << " is listed without all those before it";
+            ++count;
+        }
+        counts.push_back(count);
+    }
     return counts;
 }
 
@@ -191,6 +218,15 @@
             if (i % 5 == number % 5)
                 System::config.Save();
             EXPECT_EQ(System::config.GetIntOrUseDefault(L"Many", key, i, ExitCode(1), 0, 1000), number);
+            // Listed while the others set, delete and save: all keys of this thread so far are there,
+            // and the deleted one is not.
+            WStringArray listed;
+            System::config.GetKeys(L"Many", listed);
+            EXPECT_EQ(CountSteps(listed, L"Number", share)[static_cast<std::size_t>(number)], i + 1);
+            EXPECT_EQ(CountName(listed, key + L"x"), 0);
+            WStringArray sections;
+            System::config.GetSections(sections);
+            EXPECT_EQ(CountName(sections, L"Many"), 1);
         }
     });
     // Saved once more after all threads are joined, so the file must hold every key.
@@ -230,6 +266,13 @@
             const WString half(24, text.IsEmpty() ? L'?' : text[0]);
             EXPECT_EQ(text, half + L" " + half); // set as a whole, and read at one moment
             EXPECT_TRUE(System::status.TryGetFormattedString(L"InfoTime", text) && text.Length() == 8);
+            // Listed while the others set, delete and save; the latest items of this thread may not
+            // be in the file yet.
+            WStringArray listed;
+            System::status.GetNames(listed);
+            EXPECT_EQ(CountSteps(listed, L"Own", share)[static_cast<std::size_t>(number)], i + 1);
+            EXPECT_EQ(CountName(listed, name + L"x"), 0);
+            EXPECT_EQ(CountName(listed, L"Text"), 1);
             if (i % 5 == number % 5)
                 System::status.Save();
         }
@@ -262,10 +305,21 @@
             EXPECT_TRUE(
                 System::usage.Set(own.ToCString(), i) && System::usage.TryGetUsageValue(own.ToCString(), value));
             EXPECT_EQ(value, i);
+            // Gathered is listed too, as what is gathered is written before any other operation.
+            WStringArray before;
+            System::usage.GetNames(before);
+            for (const WString& name : {own, WString(L"Written"), WString(L"Gathered")})
+                EXPECT_EQ(CountName(before, name), 1) << name.ToUtf8();
             // Writing the counts runs between other threads' increments, which must still all be
             // kept.
             System::usage.WriteCountsIfDue();
             EXPECT_TRUE(System::usage.TryDelete(own.ToCString()));
+            // Only this thread makes its own counter, so it must be gone now; the others stay.
+            WStringArray after;
+            System::usage.GetNames(after);
+            EXPECT_EQ(CountName(after, own), 0);
+            EXPECT_EQ(CountName(after, L"Written"), 1);
+            EXPECT_EQ(CountName(after, L"Gathered"), 1);
         }
     });
     int written = 0;
@@ -293,6 +347,12 @@
                 }
             made += OS9EventManager::TryCreate(L"Goes", number);
             made -= OS9EventManager::TryDelete(L"Goes");
+            // Another thread may have made Goes again by now, but never a second one beside it.
+            WStringArray listed;
+            OS9EventManager::GetNames(listed);
+            EXPECT_EQ(CountName(listed, L"Stays"), 1);
+            EXPECT_LE(CountName(listed, L"Goes"), 1);
+            EXPECT_LE(listed.Count(), 2u);
         }
     });
     EXPECT_EQ(made, 0);
@@ -465,19 +525,51 @@
     });
 }
 
+TEST_F(Threads, ListTheLogsThatAreThere)
+{
+    RunInThreads([](int number) {
+        const WString own = WString::Format(L"Own%d", number);
+        for (int i = 0; i < 50; ++i) {
+            WStringArray during;
+            {
+                const LogFile log(L"", own.ToCString(), 8000);
+                LogFile::GetNames(during);
+            }
+            WStringArray after;
+            LogFile::GetNames(after);
+            // The log of this thread is listed as long as it lives, the one of the host always.
+            EXPECT_EQ(CountName(during, own), 1);
+            EXPECT_EQ(CountName(after, own), 0);
+            EXPECT_EQ(CountName(during, L"ErrorLog"), 1);
+            EXPECT_EQ(CountName(after, L"ErrorLog"), 1);
+        }
+    });
+}
+
 TEST_F(Threads, MakeAnEventTogether)
 {
+    constexpr int share = 100;
     std::barrier<> round(threadCount);
     RunInThreads([&](int) {
         ArrayPipe pipe;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < share; ++i) {
             const WString line = WString::Format(L"Event Together%d=1", i);
             // Every thread issues the same event name at the same moment; none may fail.
             round.arrive_and_wait();
             const CommandRunner::Outcome outcome = CommandRunner::Run(line, pipe, Environment(), 0);
             EXPECT_FALSE(outcome.code.IsError()) << outcome.message.ToUtf8();
-        }
-    });
+            // Whichever thread made it, the event is there now, and once.
+            WStringArray listed;
+            OS9EventManager::GetNames(listed);
+            EXPECT_EQ(CountName(listed, WString::Format(L"Together%d", i)), 1);
+        }
+    });
+    // One deletion is enough for each event, and leaves the table as it was for other tests.
+    for (int i = 0; i < share; ++i) {
+        const WString name = WString::Format(L"Together%d", i);
+        EXPECT_TRUE(OS9EventManager::TryDelete(name)) << name.ToUtf8();
+        EXPECT_EQ(OS9EventManager::GetReferenceCount(name), -1) << name.ToUtf8();
+    }
 }
 
 TEST_F(Threads, EndByOneAbort)
